The pty test fixture copes badly when something interrupts it. After a call to stop(), write() sends nothing and gives no sign of it. Stopping a sender or a responder during its delay, or between slow characters, takes until that pause is over. A signal that arrives while read() waits makes it return early, as if the device line had stayed silent. A responder started with an empty query never finishes once input arrives, and stop() then hangs.

Writes after stop() should go out, stopping should be prompt, read() should wait its full time despite signals, and an empty query should fail at once with a clear message. Otherwise tests hang or fail for misleading reasons.

The four problems share one subject, which is what happens when a wait or a loop in the fixture is interrupted. Two of them concern `m_stop`, one concerns signals, and the last concerns a loop that no interruption can reach. I want to solve them without touching the class declaration, so there can be no new member and no changed signature.

The lost write comes from the lifetime of `m_stop`. At present `stop()` sets it to true, calls `waitSent()` and leaves it true. Only `sendPaced()` and `startResponder()` clear it again, just before they start a new thread. `write()` goes through `sendBytes()` too, and the loop there runs only while `m_stop` is false. After `stop()`, a `write("abc")` therefore enters `sendBytes()`, finds the flag still set and returns with none of the three bytes sent.

I could clear the flag in `write()`, but that would make a third place which has to remember the same rule. It is simpler to let the request end together with the worker it was meant for. `stop()` sets the flag, joins the thread and then clears the flag. Once the join is over, no worker is left that could miss the request, so clearing is safe at that point. `sendPaced()` and `startResponder()` then need no clearing of their own, because both call `stop()` first. The comment in `sendPaced()` about clearing too early has to change with this, while its point about assigning to a joinable `std::thread` remains true.

The slow stop comes from `std::this_thread::sleep_until()`, which knows nothing of `m_stop`. `sendBytes()` sleeps through the whole delay first and looks at the flag only afterwards. Some tests start a responder with `Pty::Pacing{9600, 300}`. If `stop()` is called 10 ms into that delay, the worker sleeps for the other 290 ms, then sees the flag and sends nothing. The caller has waited all that time for no result.

The pause between characters has the same weakness. At 9600 baud it is about 1 ms and nobody notices it, but at 10 baud a character takes a full second. There is a second effect as well: the flag is read before the sleep and not after it, so a stop that arrives during the sleep still lets one more byte out.

A condition variable would be the textbook way to interrupt a sleep, but it would have to be a member, and so it would change the class. I use a small helper, `pauseUntil()`, that sleeps in slices of at most 20 ms and reads the flag between them. In the example above, the worker wakes at the 20 ms mark and returns, so the stop takes about 10 ms instead of 290 ms.

Slicing must not spoil the pacing, since the benchmark measures latency against `lastByteSent()`. Each slice ends at the earlier of the due time and 20 ms from now, so the last slice goes to the exact due time, as the single sleep does. A pause shorter than 20 ms, such as the one between characters at 9600 baud, normally remains one single sleep. Characters are still timed from `start`, so a late wake-up does not add up.

The helper returns false when the stop came first, and `sendBytes()` then returns. That result matters. If the pause merely ended early and the code carried on, a byte at a slow baud rate would go out well before its time.

For `read()`, the cause is that `::poll()` fails with -1 and `EINTR` when a signal handler runs, and the present condition `<= 0` treats this like a timeout. Suppose a test calls `read(1000)`, a signal arrives after 200 ms and the code under test sends its bytes after 400 ms. Today the caller gets an empty result at 200 ms. A test process that starts other programs is a likely place for this, because a handler for exiting children can run at any moment.

Calling `::poll()` again with the same timeout would be the shortest fix, but then a steady series of signals could stretch the wait without bound. `waitReadable()` therefore keeps a deadline and polls again only for the time that is left, which is 800 ms in the example. The bytes at 400 ms are then found. The remaining time is rounded up to whole milliseconds, so the wait does not end slightly early, and it never drops below zero. That last point matters because `::poll()` takes a negative timeout as a wait without limit. A caller that passes a negative timeout on purpose still gets exactly that.

The `::read()` after the poll also has a harmless failure. The master descriptor is non-blocking, so `EAGAIN` or `EINTR` means that there is nothing to take right now, not that the line is gone. `read()` goes back to waiting in those two cases and returns on any other error or on end of file, as it does now. The short gap of 50 ms that ends a result passes through the same helper, so a signal in the middle of a message does not cut the message in half either.

The empty query is plain invalid input, and the comment above `respondLoop()` already forbids it. `indexOf()` finds an empty query at index 0, `remove(0, 0)` takes nothing away, and the inner loop starts again on the same bytes. As that loop does not look at `m_stop`, the join in `stop()` never returns. I check for it in `startResponder()` and call `qFatal()`, which the fixture probably already uses for setup it cannot continue from. Ignoring the query silently would only move the confusion to a later assertion about a missing reply. The callers I know of pass `~HS`, so the check does not affect them.

One thing I leave as it is on purpose. When a stop arrives while several queries are waiting in `received`, the inner loop still counts each of them in `m_queries`, and `sendBytes()` now returns at once for each one. The count therefore keeps its meaning of queries seen, and none of these queries costs another delay. A short comment at that spot says so, because the loop could otherwise look as if it lacked a check of the flag.

Tests for this should pin down behaviour rather than tight timing. One stops a responder and then expects bytes from `write()` to arrive on the slave side. Another starts a sender with a delay of several seconds, calls `stop()`, and checks that it returns in well under that time and that nothing arrived. A third installs a handler without a special purpose, raises a signal during `read()`, sends the bytes afterwards and expects to get them. The empty query ends the process, so it needs a child process if it is tested at all.

@@ -14,11 +14,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
 namespace kvl::test
 {
+
+namespace
+{
+
+// Sleeps until due, or until stop is set. Returns whether due was reached. The flag is looked at
+// every 20 ms; the last sleep goes to due itself, so the slices do not make the sender late.
+bool pauseUntil(Pty::Clock::time_point due, const std::atomic<bool>& stop)
+{
+    constexpr std::chrono::milliseconds slice(20);
+    while (!stop.load()) {
+        const Pty::Clock::time_point now = Pty::Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + slice));
+    }
+    return false;
+}
+
+// Waits until fd has input and returns whether it has. A signal does not cut the wait short:
+// poll() is called again for the time that is left. As with poll(), a negative timeout waits
+// without limit.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const Pty::Clock::time_point deadline =
+        Pty::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (pfd.revents & POLLIN) != 0;
+        if (timeoutMs >= 0) {
+            // Past the deadline the rest is negative, which poll() would take for no limit.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Pty::Clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -61,14 +105,18 @@
 void Pty::sendBytes(const QByteArray& bytes, Pacing pacing)
 {
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(pacing.delayMs);
-    std::this_thread::sleep_until(start);
+    // A stop() during the delay must not have to wait for the rest of it.
+    if (!pauseUntil(start, m_stop))
+        return;
     const auto charTime = pacing.baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / pacing.baud)
                                           : std::chrono::nanoseconds(0);
     qsizetype done = 0;
     while (done < bytes.size() && !m_stop.load()) {
         qsizetype chunk = bytes.size() - done;
         if (pacing.baud > 0) {
-            std::this_thread::sleep_until(start + charTime * done);
+            // A pause that stop() ended is too short: the character is not due yet.
+            if (!pauseUntil(start + charTime * done, m_stop))
+                return;
             chunk = 1;
         }
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(chunk));
@@ -97,13 +145,13 @@
     QByteArray result;
     int wait = timeoutMs;
     for (;;) {
-        struct pollfd pfd {
-            m_master, POLLIN, 0
-        };
-        if (::poll(&pfd, 1, wait) <= 0 || !(pfd.revents & POLLIN))
+        if (!waitReadable(m_master, wait))
             return result;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // Nothing to take right now; the line itself is still there.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return result;
         result.append(buffer, n);
@@ -114,23 +162,25 @@
 
 void Pty::sendPaced(const QByteArray& bytes, Pacing pacing)
 {
-    // Joining comes first: assigning to a std::thread that is still joinable ends the program, and
-    // clearing m_stop earlier could keep the old worker going.
-    stop();
-    m_stop = false;
+    // Joining comes first: assigning to a std::thread that is still joinable ends the program.
+    // stop() also leaves m_stop cleared for the new worker.
+    stop();
     m_worker = std::thread([this, bytes, pacing] { sendBytes(bytes, pacing); });
 }
 
 void Pty::startResponder(const QByteArray& query, const QByteArray& reply, Pacing pacing)
 {
-    stop();
-    m_stop = false;
+    // An empty query is found in any input and is never used up. The responder would not come
+    // back from its first input, and stop() would wait for it without end.
+    if (query.isEmpty())
+        qFatal("startResponder: the query must not be empty");
+    stop();
     m_worker = std::thread([this, query, reply, pacing] { respondLoop(query, reply, pacing); });
 }
 
 // Input is collected across reads, so a query split between two of them is still found. With the
 // query "ABC", reading "xAB" and then "CA" gives one reply and leaves "A" for the next round. The
-// query must not be empty, as it would match without end.
+// query must not be empty, as it would match without end; startResponder() refuses such a query.
 void Pty::respondLoop(QByteArray query, QByteArray reply, Pacing pacing)
 {
     QByteArray received;
@@ -150,6 +200,8 @@
         qsizetype at;
         while ((at = received.indexOf(query)) >= 0) {
             received.remove(0, at + query.size());
+            // After a stop() the remaining queries are still counted, but sendBytes() returns at
+            // once and leaves them without a reply.
             ++m_queries;
             sendBytes(reply, pacing);
         }
@@ -166,6 +218,9 @@
 {
     m_stop = true;
     waitSent();
+    // The request was for the worker that has just ended. Left set, it would make a later write()
+    // from the calling thread send nothing.
+    m_stop = false;
 }
 
 Pty::Clock::time_point Pty::lastByteSent() const
